Some processor reports never reach the main window as they were sent, and nothing records it. A mode that SysModeBox lacks, a volume from an unknown reply address or beyond its bar's range, and a level for a meter outside the list or with an empty entry all vanish or get altered silently. The same goes for a missing mode box or volume bar. The link window's log should name each such case with the value received, without repeating a line it still holds. What the main window shows must stay as it is.

The bridge turns three kinds of processor report into control changes: a mode number, a front-panel volume and a meter level. In each of them the present code has a path on which the report disappears or changes without a trace. When the screen disagrees with the processor, the person looking into it cannot tell whether the report never arrived or arrived and was dropped here.

The paths differ a little. `selectMode` looks up `SysModeBox` and does nothing if it is missing; if the box exists, any `item` goes straight to `setItemIndex`, which selects nothing when the index is out of range. `showFrontPanelVolume` returns at once when the reply address gives no bar name, does nothing when the named bar is missing, and otherwise passes the value to `setPosition`, which clamps it. `setMeter` folds a bad index and a null entry into one silent return.

The natural place for these notes is the link window's history, because it already holds the raw link data, so a note lands close to the frame that caused it. Memo2 is a poorer choice, since it sits on the main window and I do not want diagnostics to alter anything there. A message box is worse still, because one bad meter index would interrupt the person again and again.

Repetition is the main difficulty. Level reports come about twelve times a second while the link is online, and the history keeps only its newest 5000 lines. If every dropped report wrote a line, a single wrong meter index would push out the raw data that the log exists to keep. The note therefore has to appear once per reason, and not once per report.

Remembering which reasons have been noted would normally call for a member in the class, but that means changing the declaration for a small diagnostic. A static set in this source file would avoid that, yet it would be shared by every bridge in the process, so one test could silence the next. Instead, `noteUnshown` asks the log itself: if a line with the same reason is still there, it writes nothing. The state then belongs to the link window, and a reason is noted afresh after its line has been dropped or the log has been cleared.

The comparison leaves the value out on purpose. A level or a volume changes from one report to the next, so comparing whole lines would let nearly every report through. The helper builds the part up to `; value ` first, searches for that, and appends the number only when it writes. I search inside each line and do not test for equality, so the check also holds if `appendHistory` puts something such as a time in front of the text; whether it does still has to be checked, but the result is the same either way.

Take a level of 30 for meter 9 while the list has nine entries. At present the condition `meter >= static_cast<int>(meters.size())` is true and the function returns with no trace. With the new lines it still returns before `meterPeaks_.show`, but the log gains `Link report not shown as sent: meter 9, outside the list of 9 meters; value 30`. A following level of 31 for the same meter adds nothing, whereas meter 10 has a reason of its own and gets its own line. The comma after the index keeps meter 1 from being taken for meter 10.

For volumes, a value of 12 from reply address 24 leaves `name` null and is lost today. It will be logged as `volume from reply address 24, which names no bar; value 12` after the common prefix, and the function still returns. If `SysMusNormalVolBar` had a range of 0 to 60 and address 21 reported 75, the bar would show 60 now and would show 60 afterwards too. The difference is a line that states the bar's range and the 75, which explains why the screen and the processor differ.

The order in these two functions matters in a small way. I write the note before calling `setPosition` or `setItemIndex`, so the explanation precedes anything that a change of position sets off. Both calls still receive the raw value. I deliberately do not return early for an out-of-range mode or volume, because the clearing of the selection and the clamping are what the person sees today, and a diagnostic has no business changing them.

There is a cost to noting one line per reason. If the processor sends mode 12 and later mode 13 to a box with ten items, only 12 is recorded while that line remains, because both share the reason that names the box. I accept this, since the first line already shows that the mode numbers and the box do not match, and the same rule for every report keeps the helper simple. The search through the log runs only when a report cannot be shown as sent, so normal reports pay for no more than a comparison or two.

Without a link window there is no log, and `noteUnshown` returns immediately, just as the opening comment says that the history is skipped while `linkWindow_` is null. That comment needs a sentence about the new lines. The remark that other reply addresses are ignored has to change as well, because they now leave a note, and so does the remark in `setMeter` that a bad index is dropped. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` for `std::to_string`.

A test should plug in a link window, send a level for an index past the list twice with different values, and expect exactly one new history line carrying the first value. Similar cases belong to an unknown reply address, a volume above the bar's maximum with the bar resting at that maximum, and a mode beyond the items with the box's index at -1. An ordinary volume, mode and level should leave the history untouched, and the bad reports should be safe to send with no link window set.

@@ -4,9 +4,14 @@
  * front-panel volumes, meters and full refreshes. caption_ and requestedColour_ keep the last
  * caption and colour, so showLinkStatus can rebuild the label at any time. mainTimerPaused_ pairs
  * stopMainTimer with the next showMessage, which turns Timer1 back on. While linkWindow_ is null,
- * the history, the report id and the online details are skipped.
+ * the history, the report id and the online details are skipped. A mode, volume or level report
+ * that no control can show, or that its control shows altered, leaves a line in the link window's
+ * log (noteUnshown).
  */
 #include "app/link_bridge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/language.h"
 #include "app/link_status.h"
@@ -14,6 +19,24 @@
 #include "link/link_window.h"
 
 namespace app {
+
+namespace {
+
+// Notes in the link window's log that a report from the processor is not shown as it was sent.
+// Reports repeat many times a second, so a reason is noted with one value only, and again once the
+// log no longer holds its line. Without a link window nothing is noted.
+void noteUnshown(device_link::LinkWindow* window, const std::string& reason, int value) {
+  if (!window) return;
+  // The value stays out of the comparison: it changes from one report to the next.
+  const std::string start = "Link report not shown as sent: " + reason + "; value ";
+  const auto& lines = window->history().lines();
+  const bool noted = std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.find(start) != std::string::npos;
+  });
+  if (!noted) window->appendHistory(start + std::to_string(value));
+}
+
+}  // namespace
 
 LinkBridge::LinkBridge(MainForm& form, Screen& screen, device_link::ProgressForm& progress)
     : form_(form), screen_(screen), progress_(progress), meterPeaks_(form.scheduler()) {}
@@ -74,25 +97,60 @@
 }
 
 void LinkBridge::selectMode(int item) {
-  if (auto* box = form_.find<toolkit::ComboBox>("SysModeBox")) box->setItemIndex(item);
+  auto* box = form_.find<toolkit::ComboBox>("SysModeBox");
+  if (!box) {
+    noteUnshown(linkWindow_, "mode, no SysModeBox on the form", item);
+    return;
+  }
+  // The box selects nothing for an item it does not have.
+  const int count = static_cast<int>(box->items().size());
+  if (item < 0 || item >= count) {
+    noteUnshown(linkWindow_, "mode, outside the " + std::to_string(count) + " items of SysModeBox", item);
+  }
+  box->setItemIndex(item);
 }
 
 void LinkBridge::showFrontPanelVolume(int replyAddress, int value) {
   // Only reply addresses 21, 22 and 23 name a bar (music, mic, effect current volume); any other
-  // address is ignored.
+  // address moves nothing and is only noted in the log.
   const char* name = replyAddress == 21   ? "SysMusNormalVolBar"
                      : replyAddress == 22 ? "SysMicNormalVolBar"
                      : replyAddress == 23 ? "SysEffNormalVolBar"
                                           : nullptr;
-  if (!name) return;
-  if (auto* bar = form_.find<toolkit::TrackBar>(name)) bar->setPosition(value);
+  if (!name) {
+    noteUnshown(linkWindow_, "volume from reply address " + std::to_string(replyAddress) + ", which names no bar",
+                value);
+    return;
+  }
+  auto* bar = form_.find<toolkit::TrackBar>(name);
+  if (!bar) {
+    noteUnshown(linkWindow_, std::string("volume, no ") + name + " on the form", value);
+    return;
+  }
+  // The bar clamps the value, so it then shows another volume than the processor has.
+  if (value < bar->min() || value > bar->max()) {
+    noteUnshown(linkWindow_,
+                std::string("volume, outside ") + name + "'s range " + std::to_string(bar->min()) + ".." +
+                    std::to_string(bar->max()),
+                value);
+  }
+  bar->setPosition(value);
 }
 
 void LinkBridge::setMeter(int meter, int value) {
   const auto& meters = screen_.registry.MeterList;
-  // A meter index outside the list, or a null entry, is dropped; the peak display is left to
-  // meterPeaks_.
-  if (meter < 0 || meter >= static_cast<int>(meters.size()) || !meters[meter]) return;
+  const int count = static_cast<int>(meters.size());
+  // A meter index outside the list, or a null entry, is dropped and noted in the log; the peak
+  // display is left to meterPeaks_.
+  if (meter < 0 || meter >= count) {
+    noteUnshown(linkWindow_,
+                "meter " + std::to_string(meter) + ", outside the list of " + std::to_string(count) + " meters", value);
+    return;
+  }
+  if (!meters[meter]) {
+    noteUnshown(linkWindow_, "meter " + std::to_string(meter) + ", an empty entry of the list", value);
+    return;
+  }
   meterPeaks_.show(*meters[meter], value);
 }
 
